A table with a character field wider than 255 bytes cannot be opened today. Such tables store the high byte of the width where other fields keep their decimals, but the parser takes a width from one byte only. It therefore refuses a sound file, saying that the fields do not add up to the record length or that a field has no width. Please accept these tables, with the true width, correct offsets and no decimals for character fields. Tables that open today must give exactly the same layout, and widths that fit neither form must still be refused.

The parser walks the 32-byte descriptors after the prefix and takes byte 16 of each one as the width and byte 17 as the decimals. Both are single unsigned bytes, so no field can be wider than 255. The running offset starts at 1 for the deletion flag, and its final value must equal the record length. That closing check is strict, and I want to keep it that way.

Some programs that write dBase III tables need longer text. A character field has no use for decimals, so they put the high byte of its width in byte 17. The parser does not know this convention. It keeps the low byte as the width and reports the high byte as decimals, so the offset ends too early and the whole table is refused.

Take a numeric field of width 5 followed by a character field of width 300, with record length 306. The width 300 is stored as 44 in byte 16 and 1 in byte 17. Today the offset ends at 1 + 5 + 44 = 50, which is not 306, so the caller gets nullopt and "fields do not add up to the record length". A width of exactly 256 is stored as 0 and 1, and it fails earlier with the message that the field has no width, which is misleading for a valid descriptor.

I cannot simply always read two bytes for a character field. A table may carry a non-zero decimals byte on a character field without meaning anything by it, and it opens today if its one-byte widths add up. For example, a single character field with width byte 20, decimals byte 2 and record length 21 is accepted now. Always combining the bytes would turn that width into 532 and refuse the table.

As far as I know, the header has no dependable flag for this convention, so the record length has to decide. Before the fields are built, I add up the widths with every character field read as two bytes and compare the end offset with the record length. If they are equal, the table uses long character widths. Otherwise the fields are read with one-byte widths, exactly as now.

This choice is never ambiguous. The two sums differ by 256 times the total of the decimals bytes of the character fields. They can both match the record length only if all those bytes are 0, and in that case both readings give the same widths and the same zero decimals. A table whose one-byte widths add up therefore keeps its present layout, and I do not need a separate rule about which reading is tried first.

The alternative is to build the whole field list with one-byte widths and, if that fails, build it again with two-byte widths. That would work, but the first attempt would already have written a reason through why, and a successful second attempt would leave a stale error text behind. Choosing the reading first leaves the existing refusals in one place and keeps why untouched on success. It costs one extra pass over the descriptors, which is negligible for a header of this size.

Both passes must agree on where the descriptors end. The present loop condition stops at the terminator byte, or where a whole descriptor would run past headerLength. I move that condition into a small helper used by both loops, so they cannot drift apart, and I do the same for the width rule. The bounds test still comes before head[pos] is read, and bytes 16 and 17 lie inside the descriptor that the test has just confirmed. A header length has two bytes, so there are at most 2046 descriptors, and even at the maximum width of 65535 the sum fits an int easily.

With the new reading, the first example sums to 1 + 5 + 300 = 306, so the table is accepted. The numeric field has offset 1 and width 5, and the character field has offset 6, width 300 and decimals 0. A lone character field of width 256 with record length 257 is accepted at offset 1. The table with bytes 20 and 2 sums to 533 in the trial pass, which is not 21, so it keeps width 20 and decimals 2. Numeric and other types always use byte 16 alone and keep their decimals.

The zero-width check stays, because a character field with both bytes 0 is still invalid. There is one small risk: a damaged table with stray decimals on character fields could have a wrong record length that happens to equal the two-byte sum. It would now be accepted, but the match has to be exact, so I consider that acceptable. Callers can now see widths above 255. The width is already an int and the table code counts rows from the record length, so this is probably harmless, but any code that copies a width into a byte still has to be checked.

Tests should pin down the 300-byte case with its offsets and decimals, preferably with another field after the long one, so that an error in the width shows up in the next offset. They should also cover the 256-byte width whose low byte is 0, and the 20 and 2 case that must keep its decimals. Finally, a long field with record length 305 instead of 306 must still give the message about fields not adding up, and a successful parse of a long field must leave the reason string untouched.

@@ -3,6 +3,10 @@
  * length as little-endian numbers, then 32-byte field descriptors up to a terminator byte. Each
  * number is checked against the bytes and file size given before it is used. A failure returns
  * nullopt, with a reason through the optional why.
+ *
+ * A field width takes one byte, except in tables with long character fields: there the decimals
+ * byte of every character field is the high byte of its width. The record length tells which of
+ * the two forms a table has.
  */
 #include "platform/dbflayout.h"
 
@@ -11,6 +15,12 @@
 constexpr int kPrefix = 32;
 constexpr int kDescriptor = 32;
 constexpr char kTerminator = 0x0D;
+constexpr char kCharacter = 'C';
+
+// Positions within a field descriptor.
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
 
 // Callers must make sure the four bytes exist; parseDbfHeader checks the prefix length before it
 // reads any number.
@@ -30,6 +40,34 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether one more whole descriptor starts at pos. None does at the terminator byte, or where it
+// would run past headerLength. Callers must make sure that head holds headerLength bytes.
+bool hasDescriptor(const QByteArray &head, const DbfLayout &layout, int pos)
+{
+    return pos + kDescriptor <= layout.headerLength && head[pos] != kTerminator;
+}
+
+// The width of the field whose descriptor starts at pos. Only character fields can be long; every
+// other type has a one-byte width in both forms of table.
+int fieldWidth(const QByteArray &head, int pos, bool longText)
+{
+    if (longText && head[pos + kTypeAt] == kCharacter)
+        return le16(head, pos + kWidthAt);
+    return quint8(head[pos + kWidthAt]);
+}
+
+// Whether two-byte character widths add up to the record length. They exceed the one-byte widths
+// by 256 times the decimals bytes of the character fields, so both forms can add up only if those
+// bytes are all 0, and then both give the same fields. A table whose one-byte widths add up is
+// therefore never read differently.
+bool hasLongText(const QByteArray &head, const DbfLayout &layout)
+{
+    int end = 1; // the deletion flag
+    for (int pos = kPrefix; hasDescriptor(head, layout, pos); pos += kDescriptor)
+        end += fieldWidth(head, pos, true);
+    return end == layout.recordLength;
 }
 
 } // namespace
@@ -72,18 +110,18 @@
     }
     // Offsets start at 1 because byte 0 of each record is the deletion flag.
     int offset = 1;
-    // The loop stops at the terminator byte, or where one more whole descriptor would run past
-    // headerLength.
-    for (int pos = kPrefix; pos + kDescriptor <= layout.headerLength && head[pos] != kTerminator;
-         pos += kDescriptor) {
+    const bool longText = hasLongText(head, layout);
+    for (int pos = kPrefix; hasDescriptor(head, layout, pos); pos += kDescriptor) {
         DbfField f;
         const QByteArray rawName = head.mid(pos, 11);
         const qsizetype nul = rawName.indexOf('\0');
         f.name = nul < 0 ? rawName : rawName.left(nul);
-        f.type = head[pos + 11];
-        // Width and decimals are single unsigned bytes, so each ranges from 0 to 255.
-        f.width = quint8(head[pos + 16]);
-        f.decimals = quint8(head[pos + 17]);
+        f.type = head[pos + kTypeAt];
+        // Width and decimals are single unsigned bytes, so each ranges from 0 to 255. With long
+        // character fields, a character field uses both bytes for its width and has no decimals.
+        f.width = fieldWidth(head, pos, longText);
+        if (!longText || f.type != kCharacter)
+            f.decimals = quint8(head[pos + kDecimalsAt]);
         f.offset = offset;
         if (f.width == 0) {
             fail(why, QStringLiteral("field %1 has no width").arg(QString::fromLatin1(f.name)));
@@ -93,7 +131,7 @@
         layout.fields.append(f);
     }
     // Example: widths 5, 20, 20, 20, 20 and 20 end at offset 106, which must equal the record
-    // length.
+    // length. With a long character field, widths 5 and 300 end at offset 306.
     if (layout.fields.isEmpty() || offset != layout.recordLength) {
         fail(why, QStringLiteral("fields do not add up to the record length"));
         return std::nullopt;
